When a print job ends badly, PrintPlainText does not report it truthfully. If the user cancels the job, for instance in the save dialog of a printer that writes to a file, they get "Printer selected is not valid". If the text cannot be measured or drawn, the print carries on and counts as a success with text missing or misplaced. If the last page cannot be finished, the job is not aborted. A cancelled print should end silently as EAbort, measuring and drawing failures should raise EPrinter, and a job that fails after it has started should always be aborted.

PrintPlainText treats a bad ending in three different ways, depending on where it happens. A failed StartPage calls AbortDoc and throws. An exception inside the paragraph loop is caught, leads to AbortDoc and is rethrown. A failure of the last EndPage or of EndDoc only throws, so no AbortDoc follows. The Widen call for the text and the PageWriter constructor also run after the job has started but before the try block, so an exception from there would skip AbortDoc as well.

The second problem is the message. Every failure of StartDocW becomes EPrinter with kPrinterNotValidText, "Printer selected is not valid". A printer driver that writes to a file asks for the file name inside StartDocW. When the user closes that dialog with Cancel, the call returns a value of zero or less and GetLastError gives ERROR_CANCELLED. Nothing is wrong with the printer, yet that is what the user is told.

The third problem is that several GDI results are ignored. GetTextMetricsW, GetTextExtentPoint32W, GetTextExtentExPointW, TabbedTextOutW and SelectObject can all fail, and none of their results is looked at. The job then continues to EndDoc, and the caller takes the print for complete.

Take a failed GetTextMetricsW as an example. The metrics structure stays zeroed, so lineHeight_ becomes std::max of 1 and 0, which is 1. Each line then sits one dot below the previous one, and the document comes out as a black smear with no error raised. With the new lines the same failure throws EPrinter in the constructor of PageWriter, and the job is aborted on the way out.

For the cancelled dialog, suppose StartDocW returns -1 with ERROR_CANCELLED. The present code throws EPrinter, "Printer selected is not valid". The new code reads the error code and throws EAbort. The class library already has EAbort for this purpose: the error report drops it without a word. I prefer it to a plain return, because a return would tell the caller that the document was printed.

A job can also be cancelled later, when the user deletes it from the queue while pages are still being sent. The page calls then probably fail with ERROR_PRINT_CANCELLED. I treat that code like ERROR_CANCELLED, because it is the same decision made by the same person. Any other error code remains EPrinter with the present text.

The error code is only meaningful right after the failing call, and a stale ERROR_CANCELLED from unrelated code would turn a real failure into a silent one. So the check belongs in one small helper that clears the last error, makes the call and examines the result at once. A result of zero or less is a failure. That fits the document and page functions, which return a positive number on success, and also the GDI functions that return a BOOL. SelectObject returns a handle, so its call site compares it with nullptr first.

For the lifetime of the job, I could widen the try block and add AbortDoc to the last check. That repairs the known holes, but it leaves the next person to remember the same rule. The code already uses scope objects such as PrintingScope for this kind of duty, so a job object whose destructor calls AbortDoc unless the job was finished is the natural form. It also makes the catch block unnecessary.

One detail matters in that object. If its constructor started both the document and the first page, a failing StartPage would throw before the object is fully constructed, and its destructor would never run. So the constructor only performs StartDocW, and the first page is begun by a separate call. The error code is read before the exception is thrown, hence before the destructor calls AbortDoc, which could otherwise overwrite it. The job is declared after the device context, the font and the PrintingScope, so it is aborted while all three still exist.

Drawing needs more than a check of the result. TabbedTextOutW returns the width and height of the text packed into one value, with zero for failure, and I do not want to depend on what it reports for a line made only of tabs. It also works out the tab positions a second time, although Extents has already done so. I therefore draw each run between tabs with TextOutW, which returns a plain BOOL, at the x that Extents gives.

The output should stay the same. Take the line "a", tab, "b" with characters 50 dots wide, a tab stop at 400 and a page 1000 dots wide. Extents gives 50, 400 and 450. When the line is centred, x is (1000 - 450) / 2 = 275. TabbedTextOutW receives 275 as its tab origin, so it puts "a" at 275 and "b" at 675. The new drawing puts "a" at 275 and "b" at 275 + 400, which is again 675.

Width can then take the extents that Draw already has instead of measuring the line once more. It still ignores blanks and tabs at the end, and it still gives 0 for a line that holds nothing else. Such a line needs no special case in Draw: a tab is stepped over, and a run of spaces is drawn as before. Finding the end of a run is now needed both in measuring and in drawing, so it becomes a shared helper, and the two cannot disagree about where a run stops.

Callers notice two differences: EAbort where a cancellation used to give EPrinter, and EPrinter where a failed measurement or drawing call used to pass silently. TRichEdit hands its text, font and alignment to PrintPlainText, and nothing in that call has to change. The declared comment of PrintPlainText speaks only of EPrinter, so it probably deserves a sentence about cancellation later.

Tests should confirm that an ordinary print still completes and that PrintingInProgress is false afterwards. A centred line with a tab is worth printing, because its runs are now placed one by one. The failure paths need a driver or a stub that refuses a chosen call. With one, a test should pin down that ERROR_CANCELLED from StartDocW gives EAbort, that another error gives EPrinter, that a failing last EndPage is followed by AbortDoc, and that a new print can start after each of these.

@@ -30,6 +30,28 @@
 // holds more in one line, and a line of millions of characters then costs no
 // more than its printed part.
 constexpr std::size_t kMeasuredRun = 2048;
+
+// The message of the silent error that ends a print the user cancelled.
+constexpr const char* kPrintCancelledText = "Printing cancelled";
+
+// Throws the error that fits the call that just failed, whose error code it
+// reads: the silent EAbort when the user cancelled the job, in a dialog of the
+// printer's driver or in the print queue, and EPrinter for anything else.
+[[noreturn]] void FailPrinting() {
+    const DWORD error = GetLastError();
+    if (error == ERROR_CANCELLED || error == ERROR_PRINT_CANCELLED) throw EAbort(kPrintCancelledText);
+    throw EPrinter(platform::kPrinterNotValidText);
+}
+
+// Makes one call to the printer or its device context; a result of zero or less
+// is a failure. The error code is cleared first, so that one left behind by an
+// earlier call is never taken for this call's.
+template <class Call>
+void Checked(Call call) {
+    SetLastError(ERROR_SUCCESS);
+    const int result = call();
+    if (result <= 0) FailPrinting();
+}
 
 std::wstring DefaultPrinterName() {
     DWORD needed = 0;
@@ -93,6 +115,44 @@
     return COLORREF(color);
 }
 
+// One document on its way to the printer. Unless Finish has succeeded, the job
+// is aborted when it goes out of scope, whatever the reason.
+class PrintJob {
+public:
+    // Only starts the document: the first page is begun apart from it, so that
+    // the destructor already stands guard when that fails.
+    PrintJob(HDC dc, const std::wstring& documentName) : dc_(dc) {
+        DOCINFOW document{};
+        document.cbSize = sizeof document;
+        document.lpszDocName = documentName.c_str();
+        Checked([&] { return StartDocW(dc_, &document); });
+    }
+    PrintJob(const PrintJob&) = delete;
+    PrintJob& operator=(const PrintJob&) = delete;
+    ~PrintJob() {
+        if (!finished_) AbortDoc(dc_);
+    }
+
+    void BeginPage() {
+        Checked([&] { return StartPage(dc_); });
+    }
+
+    void FinishPage() {
+        Checked([&] { return EndPage(dc_); });
+    }
+
+    // Ends the last page and hands the whole document over.
+    void Finish() {
+        FinishPage();
+        Checked([&] { return EndDoc(dc_); });
+        finished_ = true;
+    }
+
+private:
+    HDC dc_;
+    bool finished_ = false;
+};
+
 // Pumps the messages that wait, so that the window stays responsive between
 // pages. A quit request is put back for the main loop to see.
 void HandlePendingMessages() {
@@ -110,14 +170,14 @@
 // Lines of text on the pages of a running job, one below the other.
 class PageWriter {
 public:
-    explicit PageWriter(HDC dc, TAlignment alignment) : dc_(dc), alignment_(alignment) {
+    PageWriter(HDC dc, PrintJob& job, TAlignment alignment) : dc_(dc), job_(job), alignment_(alignment) {
         width_ = GetDeviceCaps(dc, HORZRES);
         height_ = GetDeviceCaps(dc, VERTRES);
         TEXTMETRICW metrics{};
-        GetTextMetricsW(dc, &metrics);
+        Checked([&] { return GetTextMetricsW(dc, &metrics); });
         lineHeight_ = std::max<int>(1, metrics.tmHeight + metrics.tmExternalLeading);
         SIZE blank{};
-        GetTextExtentPoint32W(dc, L" ", 1, &blank);
+        Checked([&] { return GetTextExtentPoint32W(dc, L" ", 1, &blank); });
         tabWidth_ = std::max<int>(1, blank.cx * kBlanksPerTab);
     }
 
@@ -136,6 +196,12 @@
     }
 
 private:
+    // One past the last character of the run without tabs that starts at `at`.
+    static std::size_t RunEnd(std::u16string_view text, std::size_t at) {
+        while (at < text.size() && text[at] != u'\t') ++at;
+        return at;
+    }
+
     // The x of the end of each character of text from the line's start, tabs
     // moving to their stops.
     std::vector<int> Extents(std::u16string_view text) {
@@ -149,12 +215,13 @@
                 ends[at++] = x;
                 continue;
             }
-            std::size_t run = at;
-            while (run < text.size() && text[run] != u'\t') ++run;
+            const std::size_t run = RunEnd(text, at);
             partial.assign(run - at, 0);
             SIZE size{};
-            GetTextExtentExPointW(dc_, reinterpret_cast<LPCWSTR>(text.data() + at), int(run - at), 0, nullptr,
-                                  partial.data(), &size);
+            Checked([&] {
+                return GetTextExtentExPointW(dc_, reinterpret_cast<LPCWSTR>(text.data() + at), int(run - at), 0,
+                                             nullptr, partial.data(), &size);
+            });
             for (std::size_t i = at; i < run; ++i) ends[i] = x + partial[i - at];
             x += size.cx;
             at = run;
@@ -168,11 +235,11 @@
         return std::size_t(beyond - ends.begin());
     }
 
-    int Width(std::u16string_view line) {
+    // The width of a line with the given extents, the blanks at its end left out.
+    static int Width(std::u16string_view line, const std::vector<int>& ends) {
         std::size_t length = line.size();
         while (length > 0 && (line[length - 1] == u' ' || line[length - 1] == u'\t')) --length;
-        if (length == 0) return 0;
-        return Extents(line.substr(0, length)).back();
+        return length == 0 ? 0 : ends[length - 1];
     }
 
     // A line that no longer fits moves to the next page. A page is begun only
@@ -191,21 +258,37 @@
         ++linesOnPage_;
     }
 
+    // Draws the runs between the tabs one by one, each where the measuring put
+    // it, so that a run that cannot be drawn is noticed.
     void Draw(std::u16string_view line) {
-        const int lineWidth = Width(line);
+        const std::vector<int> ends = Extents(line);
+        const int lineWidth = Width(line, ends);
         int x = 0;
         if (alignment_ == TAlignment::taCenter) x = std::max(0, (width_ - lineWidth) / 2);
         else if (alignment_ == TAlignment::taRightJustify) x = std::max(0, width_ - lineWidth);
-        INT tabStop = tabWidth_;
-        TabbedTextOutW(dc_, x, y_, reinterpret_cast<LPCWSTR>(line.data()), int(line.size()), 1, &tabStop, x);
+        std::size_t at = 0;
+        while (at < line.size()) {
+            if (line[at] == u'\t') {
+                ++at;
+                continue;
+            }
+            const std::size_t run = RunEnd(line, at);
+            const int left = at == 0 ? x : x + ends[at - 1];
+            Checked([&] {
+                return TextOutW(dc_, left, y_, reinterpret_cast<LPCWSTR>(line.data() + at), int(run - at));
+            });
+            at = run;
+        }
     }
 
     void NewPage() {
-        if (EndPage(dc_) <= 0 || StartPage(dc_) <= 0) throw EPrinter(platform::kPrinterNotValidText);
+        job_.FinishPage();
+        job_.BeginPage();
         HandlePendingMessages();
     }
 
     HDC dc_;
+    PrintJob& job_;
     TAlignment alignment_;
     int width_ = 0, height_ = 0, lineHeight_ = 1, tabWidth_ = 1;
     int y_ = 0;
@@ -228,37 +311,26 @@
 
     PrintingScope scope;
     const std::wstring documentName = Widen(title);
-    DOCINFOW document{};
-    document.cbSize = sizeof document;
-    document.lpszDocName = documentName.c_str();
-    if (StartDocW(dc.Get(), &document) <= 0) throw EPrinter(platform::kPrinterNotValidText);
-    if (StartPage(dc.Get()) <= 0) {
-        AbortDoc(dc.Get());
-        throw EPrinter(platform::kPrinterNotValidText);
-    }
-    SelectObject(dc.Get(), printerFont.Get());
+    PrintJob job(dc.Get(), documentName);
+    job.BeginPage();
+    Checked([&] { return SelectObject(dc.Get(), printerFont.Get()) != nullptr; });
     SetTextColor(dc.Get(), PaperColor(font.Color));
     SetBkMode(dc.Get(), TRANSPARENT);
 
     const std::wstring wide = Widen(text);
     const std::u16string_view all(reinterpret_cast<const char16_t*>(wide.data()), wide.size());
-    PageWriter writer(dc.Get(), alignment);
-    try {
-        std::size_t start = 0;
-        for (;;) {
-            const std::size_t lineBreak = all.find(u'\n', start);
-            const std::size_t end = lineBreak == std::u16string_view::npos ? all.size() : lineBreak;
-            std::u16string_view paragraph = all.substr(start, end - start);
-            if (!paragraph.empty() && paragraph.back() == u'\r') paragraph.remove_suffix(1);
-            writer.Paragraph(paragraph);
-            if (lineBreak == std::u16string_view::npos) break;
-            start = lineBreak + 1;
-        }
-    } catch (...) {
-        AbortDoc(dc.Get());
-        throw;
-    }
-    if (EndPage(dc.Get()) <= 0 || EndDoc(dc.Get()) <= 0) throw EPrinter(platform::kPrinterNotValidText);
+    PageWriter writer(dc.Get(), job, alignment);
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t lineBreak = all.find(u'\n', start);
+        const std::size_t end = lineBreak == std::u16string_view::npos ? all.size() : lineBreak;
+        std::u16string_view paragraph = all.substr(start, end - start);
+        if (!paragraph.empty() && paragraph.back() == u'\r') paragraph.remove_suffix(1);
+        writer.Paragraph(paragraph);
+        if (lineBreak == std::u16string_view::npos) break;
+        start = lineBreak + 1;
+    }
+    job.Finish();
 }
 
 }  // namespace win32platform
